The tests for choosing an update package and for the update info JSON spell out the same manifest text again and again. In the target choice table, each case carries a full `platforms` object although only its keys matter, the long Windows fallback message is written twice, and the flat-form test parses its own copy of the top-level manifest. The update info test repeats one raw manifest three times. Please remove this repetition so that each case shows just what distinguishes it. Every existing case must stay, with its expected choice or exact error text.

The table in `takes_the_first_default_key_present` is about which key of the `platforms` object wins. Each row, however, holds a raw JSON string with a URL and a signature for every key, followed by the URL that `choose_target` should return, or `nullptr` where the choice should fail. To read a row, I have to find the key in the JSON, find the URL beside it, and match that URL against the expected one. The words "nsis", "plain", "mac", "u", "l" and "beta" in those URLs are a second naming scheme that adds nothing to the rule.

The same manifest is also built in two ways. `manifest_with` pastes a `platforms` object into a text that already has the top-level URL and signature, and `uses_the_top_level_pair_of_the_flat_form` parses that top-level text again by itself, with its own check that parsing succeeded. Both start from version 2.0.0 and the signature "top", so a change to the basic manifest has to be made twice.

I want the rows to list keys, so the manifest builder should take a list of keys and create the entries itself. If each package URL ends in its key, the expected result can be the chosen key, and the URL follows from it. A small function that turns a key into its URL serves both the builder and the assertion, so the two cannot drift apart. Different keys still give different URLs, which means that picking the wrong entry still fails the comparison.

The builder parses the top-level manifest once and then adds one member under `platforms` for each key. With an empty list the loop does not run, so the `platforms` member is never created. That is exactly the flat form, because `UpdateManifest` sets its `flat` pair when `platforms` is absent. The flat-form test can therefore use the same builder with no keys. I state this in a comment, because the difference between an absent object and an empty one matters here.

The first row shows the effect. Today it offers `windows-x86_64-nsis` with a URL ending in "nsis" and `windows-x86_64` with one ending in "plain", and it expects the former. With the new form it offers the two keys and expects `windows-x86_64-nsis`, so the returned URL must end in that key. If `choose_target` took the shorter key first, the URL would end in `windows-x86_64` and `EXPECT_EQ` would fail, just as it would today.

The failing rows keep their meaning as well. A manifest that offers only `Windows-x86_64`, with a capital W, must still be refused for the `kWindowsNsis` words, and the message must still name both `windows-x86_64-nsis` and `windows-x86_64`. The `darwin-aarch64` row expects the identical text, so I give that text one local name and use it in both rows. The Linux message appears once and stays a literal. I prefer this to a function that assembles messages from key lists, since the full text remains readable in one piece.

I considered splitting the table into one test for successful choices and one for refusals. That would remove the null pointers that mark the expected outcome, but it would need a second struct and a second loop, which works against the aim of less repetition. The single table with its `nullptr` convention is compact enough once the JSON is gone, so the branch in the loop stays, now decided by `chosen` instead of `url`.

The signatures in the table are "a", "b" and "c" today, but the loop never compares them. The builder can give every keyed entry the same signature without weakening a check. The flat-form test does compare the signature, and its value "top" comes from the top-level text, so that assertion keeps its force. The loop's failure output prints the JSON text today, and I print the offered keys through GoogleTest's `PrintToString` so that a failing row can still be identified.

The flat-form test loses its own `ASSERT_TRUE` on the parsed manifest, but the builder has the equivalent `EXPECT_TRUE` and also reports the parse error. If parsing failed, the test would record that failure, and then `value()` would throw on the variant that holds an error. The test would still fail, so the check is kept in substance.

In `writes_its_keys_in_the_fixed_order`, the raw manifest appears once as input and twice inside the expected output. I keep it in one local string, parse `raw_json` from it, and append it after `"rawJson":` in both expectations. The string is already compact and `ordered_json` preserves member order, so the expected texts for rid 7 and rid 8 come out character for character as they are now. The keys before `rawJson` stay written out as literals, because their order is what this test has to pin down.

@@ -9,10 +9,18 @@
 
 using nlohmann::ordered_json;
 
-UpdateManifest manifest_with(const char* platforms_json)
+std::string package_url(const std::string& key)
 {
-    auto json = ordered_json::parse(std::string(R"({"version":"2.0.0","url":"https://dl.example/top",
-        "signature":"top","platforms":)") + platforms_json + "}");
+    return "https://dl.example/" + key;
+}
+
+// A manifest with a top-level pair and one `platforms` entry per key, at package_url(key).
+// Without keys it has no `platforms` object at all: the flat form.
+UpdateManifest manifest_offering(const std::vector<std::string>& keys)
+{
+    auto json = ordered_json::parse(R"({"version":"2.0.0","url":"https://dl.example/top","signature":"top"})");
+    for (const auto& key : keys)
+        json["platforms"][key] = {{"url", package_url(key)}, {"signature", "s"}};
     auto manifest = UpdateManifest::from_json(json);
     EXPECT_TRUE(manifest.ok()) << manifest.error();
     return manifest.value();
@@ -23,41 +31,34 @@
 
 TEST(TargetChoice, takes_the_first_default_key_present)
 {
+    const char* const no_windows_key =
+        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
+        "`platforms` object";
     struct Case {
-        const char* platforms;
+        std::vector<std::string> offered;
         PlatformWords words;
         std::optional<std::string> target;
-        const char* url; // nullptr: the choice fails
+        const char* chosen; // nullptr: the choice fails
         const char* message;
     } cases[] = {
-        {R"({"windows-x86_64-nsis":{"url":"https://dl.example/nsis","signature":"a"},
-             "windows-x86_64":{"url":"https://dl.example/plain","signature":"b"}})",
-         kWindowsNsis, std::nullopt, "https://dl.example/nsis", nullptr},
-        {R"({"windows-x86_64":{"url":"https://dl.example/plain","signature":"b"}})", kWindowsNsis, std::nullopt,
-         "https://dl.example/plain", nullptr},
-        {R"({"Windows-x86_64":{"url":"https://dl.example/plain","signature":"b"}})", kWindowsNsis, std::nullopt, nullptr,
-         "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
-         "`platforms` object"},
-        {R"({"darwin-aarch64":{"url":"https://dl.example/mac","signature":"b"}})", kWindowsNsis, std::nullopt, nullptr,
-         "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
-         "`platforms` object"},
-        {R"({"linux-x86_64-unknown":{"url":"https://dl.example/u","signature":"b"}})", kLinuxUnpackaged, std::nullopt,
-         nullptr, "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
-        {R"({"linux-x86_64":{"url":"https://dl.example/l","signature":"b"}})", kLinuxUnpackaged, std::nullopt,
-         "https://dl.example/l", nullptr},
-        {R"({"windows-x86_64":{"url":"https://dl.example/plain","signature":"b"},
-             "beta":{"url":"https://dl.example/beta","signature":"c"}})",
-         kWindowsNsis, "beta", "https://dl.example/beta", nullptr},
-        {R"({"windows-x86_64":{"url":"https://dl.example/plain","signature":"b"}})", kWindowsNsis, "beta", nullptr,
+        {{"windows-x86_64-nsis", "windows-x86_64"}, kWindowsNsis, std::nullopt, "windows-x86_64-nsis", nullptr},
+        {{"windows-x86_64"}, kWindowsNsis, std::nullopt, "windows-x86_64", nullptr},
+        {{"Windows-x86_64"}, kWindowsNsis, std::nullopt, nullptr, no_windows_key},
+        {{"darwin-aarch64"}, kWindowsNsis, std::nullopt, nullptr, no_windows_key},
+        {{"linux-x86_64-unknown"}, kLinuxUnpackaged, std::nullopt, nullptr,
+         "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
+        {{"linux-x86_64"}, kLinuxUnpackaged, std::nullopt, "linux-x86_64", nullptr},
+        {{"windows-x86_64", "beta"}, kWindowsNsis, "beta", "beta", nullptr},
+        {{"windows-x86_64"}, kWindowsNsis, "beta", nullptr,
          "the platform `beta` was not found in the response `platforms` object"},
     };
     for (const auto& c : cases) {
-        auto entry = choose_target(manifest_with(c.platforms), c.target, c.words);
-        if (c.url) {
-            ASSERT_TRUE(entry.ok()) << c.platforms << ": " << entry.error();
-            EXPECT_EQ(entry->url, c.url);
+        auto entry = choose_target(manifest_offering(c.offered), c.target, c.words);
+        if (c.chosen) {
+            ASSERT_TRUE(entry.ok()) << ::testing::PrintToString(c.offered) << ": " << entry.error();
+            EXPECT_EQ(entry->url, package_url(c.chosen));
         } else {
-            ASSERT_FALSE(entry.ok()) << c.platforms;
+            ASSERT_FALSE(entry.ok()) << ::testing::PrintToString(c.offered);
             EXPECT_EQ(entry.error(), c.message);
         }
     }
@@ -65,10 +66,7 @@
 
 TEST(TargetChoice, uses_the_top_level_pair_of_the_flat_form)
 {
-    auto manifest = UpdateManifest::from_json(
-        ordered_json::parse(R"({"version":"2.0.0","url":"https://dl.example/top","signature":"top"})"));
-    ASSERT_TRUE(manifest.ok());
-    auto entry = choose_target(manifest.value(), std::nullopt, kWindowsNsis);
+    auto entry = choose_target(manifest_offering({}), std::nullopt, kWindowsNsis);
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(entry->url, "https://dl.example/top");
     EXPECT_EQ(entry->signature, "top");
@@ -124,12 +122,13 @@
     PendingUpdate update;
     update.current_version = "1.0.0";
     update.version = "1.2.0";
-    update.raw_json = ordered_json::parse(R"({"version":"v1.2.0","url":"https://dl.example/p","signature":"s"})");
+    const std::string raw_manifest = R"({"version":"v1.2.0","url":"https://dl.example/p","signature":"s"})";
+    update.raw_json = ordered_json::parse(raw_manifest);
     auto without_date = update_info_json(7, update);
     ASSERT_TRUE(without_date.ok());
     EXPECT_EQ(without_date->dump(),
               R"({"rid":7,"currentVersion":"1.0.0","version":"1.2.0","date":null,"body":null,)"
-              R"("rawJson":{"version":"v1.2.0","url":"https://dl.example/p","signature":"s"}})");
+              R"("rawJson":)" + raw_manifest + "}");
 
     update.date = DateTime::parse_rfc3339("2026-12-01T08:00:00.250+03:00").value();
     update.notes = "Düzeltmeler";
@@ -137,7 +136,7 @@
     ASSERT_TRUE(with_date.ok());
     EXPECT_EQ(with_date->dump(),
               R"({"rid":8,"currentVersion":"1.0.0","version":"1.2.0","date":"2026-12-01T08:00:00.25+03:00",)"
-              R"("body":"Düzeltmeler","rawJson":{"version":"v1.2.0","url":"https://dl.example/p","signature":"s"}})");
+              R"("body":"Düzeltmeler","rawJson":)" + raw_manifest + "}");
 }
 
 } // namespace
